The folder scan is tested only on a folder with one matching file, so the promised name order and the early stop when the callback returns 0 go unchecked. Cover both with a folder of several entries, because a scan that broke either promise would pass today.

The present check scans `\assts\pal` with `*.pal`, where the test has put a single file, and expects `n` to be 1 and `seen[0]` to be `DARURO.PAL`. One entry cannot be out of order. The callback returns `!is_dir`, but with only a file to see it never returns 0, so the stop is never exercised. The header of `sys_scan_folder` promises name order, the skipping of "." and "..", a stop when the callback returns 0, and a return value that counts the entries passed to the callback.

The `ASSTS` folder already holds the subfolder `PAL`, so it suits this well. I add `ZINC.RAW`, `ASH.RAW` and `NOTES.TXT` next to it, made in an order that is not the name order. Putting them inside `PAL` would be possible, but keeping that folder as it is leaves the single-file check meaning exactly what it means now. The callback already does what the second scan needs, so I give it a name and pass it to both scans instead of writing the lambda twice.

With `*` on `\assts`, the scan should pass `ASH.RAW`, `NOTES.TXT` and `PAL`, then stop, because `PAL` is a folder and the callback returns 0 there. The expected count is 3, since the entry that ends the scan was itself passed to the callback. `ZINC.RAW` sorts after `PAL` and must not appear. The first scan still expects 1 and `DARURO.PAL`.

Comparing the whole vector pins several things at once. A scan in creation order would meet `PAL` first and stop there with nothing else in the list, and one that ignored the 0 would return 4. If "." were passed, it would sort before `ASH.RAW` and, being a folder, end the scan at the first entry. All the names are upper case, so the test does not depend on whether the ordering regards case, which the header leaves open.

@@ -36,6 +36,12 @@
     std::string base = root;
     mkdir((base + "/ASSTS").c_str(), 0755);
     mkdir((base + "/ASSTS/PAL").c_str(), 0755);
+    for (const char* name : {"ZINC.RAW", "ASH.RAW", "NOTES.TXT"})
+    {
+        FILE* beside = fopen((base + "/ASSTS/" + name).c_str(), "w");
+        ASSERT_NE(beside, nullptr);
+        fclose(beside);
+    }
     FILE* f = fopen((base + "/ASSTS/PAL/DARURO.PAL").c_str(), "w");
     ASSERT_NE(f, nullptr);
     fclose(f);
@@ -49,16 +55,20 @@
     EXPECT_FALSE(sys_file_exists((base + "\\assts\\pal\\none.pal").c_str()));
 
     std::vector<std::string> seen;
-    int n = sys_scan_folder((base + "\\assts\\pal").c_str(), "*.pal",
-                            [](const char*, const char* name, int is_dir, void* user) -> int
-                            {
-                                ((std::vector<std::string>*)user)->push_back(name);
-                                return !is_dir;
-                            },
-                            &seen);
+    const SysScanFn until_folder = [](const char*, const char* name, int is_dir, void* user) -> int
+    {
+        ((std::vector<std::string>*)user)->push_back(name);
+        return !is_dir;
+    };
+    int n = sys_scan_folder((base + "\\assts\\pal").c_str(), "*.pal", until_folder, &seen);
     EXPECT_EQ(n, 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "DARURO.PAL");
+    // In name order, up to and with the entry that ends the scan: the folder.
+    seen.clear();
+    n = sys_scan_folder((base + "\\assts").c_str(), "*", until_folder, &seen);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ASH.RAW", "NOTES.TXT", "PAL"}));
     EXPECT_EQ(sys_scan_folder((base + "/missing").c_str(), "*", nullptr, nullptr), -1);
 
     // Written through a temporary file renamed into place.
